The end-to-end cases for a document that has to be written in place start from an older document that is shorter than the new one. A write that never cut the older file to length would therefore pass unnoticed, and a user would get old bytes behind a finished document. We want the directories that refuse a new file, and the writable bind mount, also covered with an older document longer than the new one. The case whose write fails should also check that the older document is really gone, as its message says.

Writing in place differs from replacing by rename in one way that matters here: the bytes go into a file that already has contents and a length. If the new document is shorter than the older one, something has to cut the file, or the end of the older document stays behind the new closing tag. That is the most typical way for an in-place write to go wrong, so the in-place tests should be the ones to catch it.

At present they cannot catch it. Both tests seed the older document with `last_night`, which is 53 bytes: 23 for the XML declaration, 4 for the opening tag, 5 for the closing tag and 21 for the comment, line ends included. `kunden_document` has a 47-byte declaration and the same two tags, which makes 56 bytes before any of the text from `kunden_records()` is counted. The new document is therefore longer than the older one whatever the records contain.

With those lengths, a program that opened the file without truncating it and wrote from the start would cover all 53 old bytes. The comparison with `kunden_document` would pass, and so would the inode check that follows it. The test would report success for a program that leaves a malformed document whenever a table has shrunk since the night before.

I have no sign that korvane does this. The failure message in the in-place test says that the previous document is lost, which suggests that the file is truncated early, but that is an inference. The new cases should pass with the program as it stands, and that still has to be checked by running them. Their value is that a later rewrite of the in-place path cannot drop the truncation silently.

The older document must be longer than the new one by construction, not by a literal that happens to be long enough. `kunden_records()` comes from the shared table builder, and its text may grow. I therefore add a helper, `longer_than`, which starts from `last_night` and appends comment lines until the result is at least twice the size of the document it is given. The factor of two leaves an obvious tail instead of a few stray bytes, and a failing comparison then shows readable comments behind the closing tag.

Take the case of the directory of mode 0555 and suppose a write that forgets to truncate. With `last_night` as the older document, the file ends up equal to `kunden_document` and the check passes. With `longer_than(kunden_document)`, the file keeps its old length, so at least as many old bytes as the new document has remain after it, and the same `EXPECT_EQ` fails. With a write that does truncate, both cases give exactly `kunden_document`.

For the table-driven test, the older document becomes a property of the case. `InPlaceCase` gets a `previous` member that defaults to `last_night`, placed last so that the positional initialisers already there keep their meaning. The alternative is an inner loop over two older documents, as one might do for a plain yes-or-no variation. That would also repeat the failing case with its large table, where a somewhat longer seed tells us little, and it would indent the whole body once more.

Two cases need the longer seed: the user's own document in a directory of mode 0555, and another user's document of mode 0666 in a sticky directory. They matter separately, because the program is refused for different reasons. In the first it probably cannot create a file beside the document at all, while in the second it can create one but may not rename it over a file it does not own. Those may well be two routes into the in-place write, so covering one does not cover the other.

Adding them naively would repeat the setup lambdas, and the sticky one is four statements long. I give the two setups names, `closed_directory` and `sticky_directory`, and let the cases refer to them. The statements inside stay the same, including the `ASSERT_EQ` on the `chown` calls, and the sticky cases keep their `needs_root` flag, since giving a file to another user still takes root.

The failing case deserves a sharper check as well. It expects the message that the previous document is lost, but the test reads the file only when the exit status is 0, so nothing compares that claim with the disk. I read the file in both outcomes and, on failure, require that it differs from `c.previous`. The large table's document runs into the 50000-byte limit only after bytes have gone into the file, so the 53 bytes of `last_night` should not be left whole.

I deliberately expect no more than that on failure. Whether the file then holds the first 50000 bytes, fewer because of buffering, or nothing because the program empties it, is not something the message promises. Pinning one of those would tie the test to an implementation detail. The inequality is exactly the claim that the user reads.

The bind mount test has the same blind spot. Its cases are pairs of a name and a read-only flag, and every one seeds the mounted file with `last_night`. I turn the pair into a small local struct with a third member for the older document and add a writable mount over the longer one. The structured binding in the loop picks up `previous`, so the rest of the body reads as it does now.

I add no read-only case with a longer document. There nothing may be written at all, and the test already requires the mounted file to come through unchanged, for which the length makes no difference. The expectation in that branch should still name `previous` instead of `last_night`, because it is about whatever the case put there. For the existing read-only case the two are the same bytes, so its check is as strict as before.

What the finished tests should pin down is therefore simple. After a successful in-place write the file holds the new document and not one byte more, whether the older one was shorter or longer. After a failed one, the document reported as lost is indeed not there. The existing cases keep their setups, exit statuses, messages and inode comparison. The new ones go through the same checks, and the early returns under Wine or without mount namespaces still apply to them.

@@ -32,6 +32,17 @@
     "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n<>\r\n" + kunden_records() + "</>\r\n";
 
 const std::string last_night = "<?xml version=\"1.0\"?>\r\n<>\r\n</>\r\n<!-- last night -->\r\n";
+
+// An older document at least twice as long as `document`: written over
+// without being cut to length, it would show its end behind the new bytes.
+std::string longer_than(const std::string& document)
+{
+    std::string older = last_night;
+    while (older.size() < 2 * document.size()) {
+        older += "<!-- and the night before -->\r\n";
+    }
+    return older;
+}
 
 // The user the ordinary-user cases run as when the suite runs as root.
 constexpr unsigned nobody = 65534;
@@ -408,6 +419,8 @@
     std::string message = {};
     // The table is large_table() rather than kunden_table().
     bool large = false;
+    // The older document, which the run writes over.
+    std::string previous = last_night;
 };
 
 } // namespace
@@ -417,19 +430,27 @@
     if (under_wine()) {
         GTEST_SKIP() << "POSIX permission bits";
     }
+    // No new file can be made beside the document.
+    const auto closed_directory = [](const fs::path& work) {
+        fs::permissions(work, fs::perms(0555));
+    };
+    // A new file can be made, but not renamed over another user's document.
+    const auto sticky_directory = [](const fs::path& work) {
+        ASSERT_EQ(::chown((work / ".xml").c_str(), somebody_else, somebody_else), 0);
+        fs::permissions(work / ".xml", fs::perms(0666));
+        ASSERT_EQ(::chown(work.c_str(), 0, 0), 0);
+        fs::permissions(work, fs::perms(01777));
+    };
+    const std::string longer = longer_than(kunden_document);
     const InPlaceCase cases[] = {
-        {"a writable document in a directory of mode 0555",
-         [](const fs::path& work) { fs::permissions(work, fs::perms(0555)); }},
-        {"another user's document of mode 0666 in a sticky directory",
-         [](const fs::path& work) {
-             ASSERT_EQ(::chown((work / ".xml").c_str(), somebody_else, somebody_else), 0);
-             fs::permissions(work / ".xml", fs::perms(0666));
-             ASSERT_EQ(::chown(work.c_str(), 0, 0), 0);
-             fs::permissions(work, fs::perms(01777));
-         },
-         true},
+        {"a writable document in a directory of mode 0555", closed_directory},
+        {"a writable document longer than the new one in a directory of mode 0555",
+         closed_directory, false, std::nullopt, 0, {}, false, longer},
+        {"another user's document of mode 0666 in a sticky directory", sticky_directory, true},
+        {"another user's document longer than the new one in a sticky directory",
+         sticky_directory, true, std::nullopt, 0, {}, false, longer},
         {"a writable document in a directory of mode 0555, and the write fails",
-         [](const fs::path& work) { fs::permissions(work, fs::perms(0555)); }, false, 50000, 1,
+         closed_directory, false, 50000, 1,
          "korvane: cannot write output \".xml\": File too large; the previous document is lost: "
          "it was being written in place, since no new file could be made beside it (Permission "
          "denied)\r\n",
@@ -446,7 +467,7 @@
         fs::create_directories(work);
         const TablePlan plan = c.large ? large_table() : kunden_table();
         std::ofstream(work / ".dbf", std::ios::binary) << build_table(plan);
-        std::ofstream(work / ".xml", std::ios::binary) << last_night;
+        std::ofstream(work / ".xml", std::ios::binary) << c.previous;
         static_cast<void>(ordinary_place(dir, limits));
         fs::permissions(work / ".xml", fs::perms(0644));
         c.setup(work);
@@ -456,10 +477,13 @@
         EXPECT_EQ(result.exit_status, c.exit_status) << c.what << ": " << result.standard_error;
         EXPECT_EQ(result.standard_output, version_line) << c.what;
         EXPECT_EQ(result.standard_error, c.message) << c.what;
+        std::ifstream in(work / ".xml", std::ios::binary);
+        const std::string written(std::istreambuf_iterator<char>(in), {});
         if (c.exit_status == 0) {
-            std::ifstream in(work / ".xml", std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kunden_document)
-                << c.what;
+            EXPECT_EQ(written, kunden_document) << c.what;
+        } else {
+            // The message calls the older document lost, and so it is.
+            EXPECT_NE(written, c.previous) << c.what;
         }
         EXPECT_EQ(inode_of(work / ".xml"), inode) << c.what;
         EXPECT_EQ(names_in(work), (std::set<std::string>{".dbf", ".xml"})) << c.what;
@@ -476,15 +500,22 @@
     if (!mount_namespaces_available()) {
         return;
     }
-    const std::pair<const char*, bool> cases[] = {
-        {"a document bind-mounted from elsewhere", false},
-        {"the same, mounted read-only", true},
-    };
-    for (const auto& [what, read_only] : cases) {
+    struct MountCase {
+        const char* what;
+        bool read_only;
+        // The older document, in the file that is mounted.
+        std::string previous;
+    };
+    const MountCase cases[] = {
+        {"a document bind-mounted from elsewhere", false, last_night},
+        {"the same, mounted read-only", true, last_night},
+        {"a bind-mounted document longer than the new one", false, longer_than(kunden_document)},
+    };
+    for (const auto& [what, read_only, previous] : cases) {
         ScratchDirectory dir;
         dir.write(".dbf", build_table(kunden_table()));
         dir.write(".xml", "the mount point\r\n");
-        dir.write("elsewhere/mounted.xml", last_night);
+        dir.write("elsewhere/mounted.xml", previous);
         ProcessLimits limits;
         limits.bind_mount = {dir.path() / "elsewhere" / "mounted.xml", dir.path() / ".xml",
                              read_only};
@@ -495,7 +526,7 @@
                       "korvane: cannot create output \".xml\": Read-only file system; the "
                       "previous document was kept\r\n")
                 << what;
-            EXPECT_EQ(dir.read("elsewhere/mounted.xml"), last_night) << what;
+            EXPECT_EQ(dir.read("elsewhere/mounted.xml"), previous) << what;
         } else {
             EXPECT_EQ(result.exit_status, 0) << what << ": " << result.standard_error;
             EXPECT_EQ(result.standard_error, "") << what;
